When one run of vorn hits an internal error in more than one of its input files, the reports overwrite each other. Every message names the same path, and only the last script is left there, so the earlier defects can no longer be reproduced. Each such error should leave a report of its own at the path its message names, without replacing a report that already exists.

report_session builds the report's path from the temporary folder and a file name whose only variable part is ::getpid(). The process id is constant for the whole run, but the command runs its scripts one after the other in one process, each in a session of its own. An internal error in one script gives an exit status and probably does not stop the scripts after it. A second internal error therefore computes the same path. OutputFile gives its temporary file the target's name on commit, so the second report silently replaces the first.

Take process id 4711, a temporary folder /tmp, and two inputs that both hit an internal error. Under the present lines, both messages name /tmp/vorn-report-4711.smt2, and that file ends up holding only the second session's script. Under the new lines, the first report goes to /tmp/vorn-report-4711.smt2 as before, and the second goes to /tmp/vorn-report-4711-2.smt2. Both messages then name a file that holds the right script. A run with a single defect keeps today's name, provided no such file exists yet.

I choose the name by checking which names are taken, not by counting reports in a static variable. A counter would separate the reports of one run, but it would start again in the next process. Process ids are reused, and in a container the command can easily get the same id every time, so an older report in a shared temporary folder would still be lost. Checking the folder covers both cases with one rule. Putting the input's name into the file name is no better, because two inputs in different folders can share a name, and the same file can be given twice.

The check happens before OutputFile opens the target. That is sufficient within a run, because the reports are written one after the other and a committed report exists under its name before the next one is chosen. If a report fails before it is committed, its name stays free and the next report may use it, which is harmless because the failed report's message gives the error in parentheses instead of a path. std::filesystem::exists can itself throw, but it throws std::filesystem::filesystem_error, which derives from std::system_error. The call stays inside the existing try block, so a folder that cannot be examined still ends in the parenthesised message, and the defect is still reported. The comment in report_session has to mention this failure as well.

A test should provoke an internal error in two inputs of one run and check that the two messages name different files, that both files exist, and that each holds the script of its own session. A second case should create the unnumbered file for the process beforehand and check that its content survives while the report goes to the name ending in -2. How a test can provoke an internal error on purpose still has to be checked.

@@ -37,6 +37,21 @@
 namespace vorn::tools {
 namespace {
 
+/// A path in the temporary folder that no file has yet, for a report of this process. The name has
+/// the process id in it. One run can write several reports, and an earlier process may have had the
+/// same id, so where the plain name is taken a number follows the id, from 2 on. Throws
+/// std::system_error.
+std::filesystem::path find_report_path() {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::string stem = fmt::format("vorn-report-{}", ::getpid());
+  std::filesystem::path path = folder / (stem + ".smt2");
+  // OutputFile would replace what is there, and with it the script that an earlier message names.
+  for (unsigned number = 2; std::filesystem::exists(path); ++number) {
+    path = folder / fmt::format("{}-{}.smt2", stem, number);
+  }
+  return path;
+}
+
 void print_statistics(const std::string& file, const solver::Statistics& s) {
   std::cerr << fmt::format(
       "{}: checks {}, terms {}, conjunctions {}, variables {}, clauses {}, "
@@ -50,13 +65,12 @@
 
 /// Writes what the session was asked to a file of its own and says so. Returns the exit status.
 int report_session(const smt2::Interpreter& interpreter, const std::exception& error) {
-  // The report goes to the temporary folder under a name with the process id. If writing fails
-  // with std::system_error, where holds the message in parentheses instead, and the defect is
-  // reported all the same.
+  // The report goes to the temporary folder and leaves the reports that are there alone. If finding
+  // a path or writing fails with std::system_error, where holds the message in parentheses instead,
+  // and the defect is reported all the same.
   std::string where;
   try {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    where = (folder / fmt::format("vorn-report-{}.smt2", ::getpid())).string();
+    where = find_report_path().string();
     OutputFile file(where, "the report");
     // The first line is an SMT-LIB comment that describes the defect, followed by the script that
     // rebuilds the session's state.
